When the back end refuses a batch of orders, the sender goes straight to one request per order. With a full queue, one bad order turns a single batch into hundreds of requests, and this can recur on later passes until that order is given up.

A batch of more than eight orders refused for its content (400, 413 or 422) should be narrowed down, so that the good orders still travel together and only a small group around the bad one goes order by order. Small batches, and refusals with any other status, should behave as they do today.

The branch of `_sendBatch` that handles a refusal tests `apiFailure->isVerdict() && batch.size() >= 2` and then calls `_sendOneByOne(batch)`. The goal is right, because one refused order must not hold back the others. The cost is that the number of follow-up requests always equals the number of orders, however few of them are at fault.

The pending queue is read in pages of at most 200 rows, so a terminal that was offline for a busy shift can present a batch of that size. If one of 200 orders is bad, the present code sends the batch once and then 200 single requests, 201 in all. A refused row is only given up on its fifth attempt, so the same bad order can probably cause this on several passes.

Halving suits the problem better. A refused batch is split in two, and each half goes through `send` again. A half without the bad order is accepted in one request, and the other half is split further. I stop at eight orders and let the existing unpacking finish the job. With one bad order in eight, unpacking takes 1 + 8 = 9 requests and halving down to single orders takes 7, so the gain at that size is small. With two bad orders in different halves, even that gain disappears.

For 200 orders with one bad one, the sizes go 200, 100, 50, 25, then 12 or 13, then 6 or 7. That is one request for the whole batch, two at each of the five following levels, and then 6 or 7 single orders, so 17 or 18 requests instead of 201. For 16 orders with one bad one, the present lines give 1 + 16 = 17 requests. The new lines give 1 for the batch, 2 for the halves of eight and 8 single ones, which makes 11.

Halving only pays when the refusal depends on what is in the batch. `isVerdict()` covers any 4xx except 408 and 429, so it also covers 401 and 403, where every half would meet the same answer and the halves would be pure extra traffic. I therefore limit halving to 400, 413 and 422. The status 413 belongs there because a body that is too large is exactly what a smaller batch cures. Any other verdict that reaches this branch still goes order by order, as now. A 409 never gets this far, since the repeated-key case returns just above.

There is a price when many orders are bad. If all 200 are refused with 422, the halving adds 62 intermediate batches to the 201 requests sent today, so 263 in total. I accept that, because one or two bad orders among many good ones is the far more likely case, and the limit of eight keeps the overhead bounded at roughly a third.

An alternative is to put the halving inside `_sendOneByOne`, but that name promises one order per request, and the path for a 409 that lists no orders also relies on it. There the likely cause is an earlier batch whose answer was lost, so most of the orders are probably held already and halves would keep meeting 409. I leave that path alone. The split itself can be a free function in the anonymous namespace, and the recursion can use `send`, so the class declaration does not need to change. Its description speaks of a refused batch going again order by order; that now describes the last step for a large batch, while the promise that one refused order holds back no other is kept.

Two details matter in the split. The first half must hold the older rows and be sent first, so that orders still reach the back end in queue order. The rows should also be moved rather than copied, because each one carries its whole payload and this runs on the event loop. `batch` is not needed after the split, so `halvesOf` can take it by move. The log line reads `batch.size()` before that move.

Halving writes no row status, so an order's retry count does not grow with the number of batches it passes through. `onAccepted` is not handed to the halves, just as it is not handed to the single orders today; the callback is documented as not running when the batch fails. If a half fails for want of a connection, its rows should be marked by the ordinary failure handling, and the second half is still tried, much as the remaining single orders are now.

A test should use a fake client that answers 422 whenever a batch contains one chosen order. With 16 orders it should see request sizes 16, 8 and 8 plus eight single ones, the order of the rows kept, and only the chosen order refused. A batch of eight should go directly to single orders, which pins the boundary. A batch of 16 answered with 403 should also go directly to single orders.

@@ -25,6 +25,10 @@
 const QString unnumberedOrderMessage = QStringLiteral("The back end's answer gave this order no id.");
 const QString ordersSyncPath = QStringLiteral("/orders/sync");
 
+// A refused batch of up to this many orders goes again order by order; for a
+// larger one, halving first takes far fewer requests to find a refused order.
+constexpr qsizetype largestUnpackedBatch = 8;
+
 // An order the back end already numbered needs no batch.
 bool isServerOrder(const OutboxItem& row)
 {
@@ -53,6 +57,15 @@
         }
     }
     return entries;
+}
+
+// Whether the back end refused what the batch holds, so that a part of it may
+// well be accepted. Any other refusal (401, 403) says nothing of the orders,
+// and each half would only meet it again.
+bool isRefusedForContent(const ApiException& refusal)
+{
+    const std::optional<int> status = refusal.status();
+    return status == 400 || status == 413 || status == 422;
 }
 
 Json batchBody(Json orders)
@@ -150,6 +163,21 @@
     return prepared;
 }
 
+// The rows in two halves, in their order; of an odd number the second half
+// takes one more. The rows are moved, as a copy would copy every payload.
+std::pair<QList<OutboxItem>, QList<OutboxItem>> halvesOf(QList<OutboxItem> rows)
+{
+    const qsizetype middle = rows.size() / 2;
+    QList<OutboxItem> first;
+    QList<OutboxItem> second;
+    first.reserve(middle);
+    second.reserve(rows.size() - middle);
+    for (OutboxItem& row : rows) {
+        (first.size() < middle ? first : second).append(std::move(row));
+    }
+    return {std::move(first), std::move(second)};
+}
+
 } // namespace
 
 OutboxOrderBatchSender::OutboxOrderBatchSender(const QObject& owner, ApiClient& api, LocalOrderRepository& localOrders,
@@ -179,6 +207,10 @@
     }
 }
 
+// A batch refused for its content is narrowed down to the orders at fault: a
+// large one goes again in halves, each of them a batch like any other, and a
+// small one order by order. The rows take no status from the narrowing itself,
+// so no retry is counted for it, and `onAccepted` does not run for the parts.
 QCoro::Task<> OutboxOrderBatchSender::_sendBatch(QList<OutboxItem> rows, std::function<void()> onAccepted)
 {
     QStringList sent;
@@ -227,8 +259,19 @@
         co_await _settleRepeatedBatch(std::move(batch), *apiFailure, std::move(readingLines));
         co_return;
     }
+    if (batch.size() > largestUnpackedBatch && isRefusedForContent(*apiFailure)) {
+        // The half without a refused order is accepted in one request. The
+        // older orders go first, as they stand in the queue.
+        OutboxLog::warning(
+            QStringLiteral("Halving a refused batch of %1 orders to isolate the refused ones.").arg(batch.size()));
+        std::pair<QList<OutboxItem>, QList<OutboxItem>> halves = halvesOf(std::move(batch));
+        co_await send(std::move(halves.first));
+        co_await send(std::move(halves.second));
+        co_return;
+    }
     if (apiFailure->isVerdict() && batch.size() >= 2) {
-        // One refused order must not hold back the others: each goes alone.
+        // One refused order must not hold back the others: in a small batch,
+        // or one refused whatever it holds, each goes alone.
         OutboxLog::warning(QStringLiteral("D2-03: Unpacking batch of %1 orders to isolate poison pill 422 error...")
                                .arg(batch.size()));
         co_await _sendOneByOne(batch);
